The ReadStreamTag tests leave much of each head unchecked. The table's APE helper can set only the last reserved byte, the ID3v2 comparison uses a few fixed headers, and no test puts other bytes after a complete head, although in a stream they always follow. Two of the tests also start the outputs at zero, so an output left unset can pass as a correct zero.

Please make the tests show what the bytes of an ID3v2 header decide, what an APE block's id, version, size, item count and reserved bytes decide, and that bytes after a head change no answer. An APE footer without a header needs a case too. Apply the strict check of the outputs throughout.

ReadStreamTag gives three things back: a ParseResult, a StreamTag and the needed count. The Cases test checks them strictly, because it starts tag.length and needed at 99, so an output that the reader forgets to write shows up. The other two tests do not do this. They start from `StreamTag tag{}` and `needed = 0`, and zero is also the right answer in many of the situations they check.

The sweep shows the effect clearly. For the full ID3v1 block at length 3 the expected result is Ok with needed equal to 0. Under the present lines needed is already 0 before the call, so a reader that never writes it on that path passes at that length. If needed starts at 99, the same omission fails with 99 against 0.

The sweep also says nothing about tag.length while the head is still incomplete. It checks the result and needed there, but a stale or partly computed length would go unnoticed. Cases already demands a length of 0 for its Absent rows, so extending that demand to every shorter length asks for nothing new in principle.

The second weakness is in the data. ApeBlock takes a reserved argument and stores it at kApeBlockSize - 1, so a row can set only byte 31 of the block. The reserved area starts after the 24 bytes that the id and the four numbers fill. A reader that looked at byte 31 alone, and ignored bytes 24 to 30, would satisfy the row for reserved bytes. The contract of ReadStreamTag makes a block with its reserved bytes set Malformed, so each of those bytes deserves a check.

I could add rows for each of these, but a table with a row per byte would bury the rows that explain something. A loop over a whole head suits this better, because the expected answer follows from the position. The table keeps the named cases, and the loops take the mechanical ones.

For that I want a small helper, With, that returns a copy of some bytes with one position set to a value. It makes the reserved parameter of ApeBlock unnecessary, so I remove the parameter and write the existing reserved row with With at kApeBlockSize - 1. The bytes of that row stay exactly as they are.

The checks belong in one function, ExpectAnswer, which starts both outputs at 99, calls the reader and compares the result, needed, the length and, for Ok, the kind. Cases, the comparison with ReadId3v2Header and the sweep can all go through it. Cases loses its ASSERT_EQ and its early continue, but no check goes away: a row that is not Ok carries length 0, which is what the separate branch demands today. The sweep's trace can drop the result, because a mismatch prints it anyway.

For ID3v2 I take a version 4 header with the footer flag and a body of 1000, and try all 256 values at each of its ten positions. The expected result comes from ReadId3v2Header, since the contract defines a malformed ID3v2 header as one which that function refuses. The whole header gives 1020, and raising its last byte from 104 to 105 gives 1021. Setting that byte to 0x80 breaks the seven-bit rule, so both readers must answer Malformed.

One detail needs care in that loop. ReadId3v2Header documents its size output for Ok, and I do not want to rely on what it leaves there otherwise. The loop therefore expects the size only with Ok and 0 in the other cases. The existing comparison over the table rows keeps using size directly, as it does now, so that check is not weakened.

An APE block has no second reader to compare with, so I flip one bit at a time and derive the answer from the field. A flip in bytes 0 to 7 destroys the id, which gives Absent with needed 0. A flip in the version or in the reserved bytes gives Malformed. A flip in the item count leaves an Ok answer unchanged, because the contract bases neither the extent nor a refusal on that count.

The size field is the interesting one. With a stored size of 500, flipping its lowest bit gives 501, so a header must report 533. Flipping its highest bit gives 2147484148, so a header must report 2147484180. A footer must report 32 in both cases. That is why the loop runs over kApeHeader and kApeFooter.

I leave the flag bytes out of this loop. The contract distinguishes a header from a footer, but it does not say what each remaining flag bit should do, and a test should not invent an answer. Instead I add a table row with flags of 0, a footer whose tag has no header. The contract gives a footer alone its own 32 bytes, so that is the expected length.

The last gap is what follows a head. In a stream a head is followed by a body, by frames or by another tag, so a replay of the rows with extra bytes behind them is worth having. I use 0xFF bytes, an ID3v2 header and an APE header, because a reader that searches beyond the first position would probably be misled by a real id. Rows with a nonzero needed must be skipped, since extra bytes may settle them, and so must the empty row, since it would turn into whatever follows it.

Only the tests change, and everything they expect comes from the documented contract or from rows that exist already. Each loop sets a trace with the position and the value or bit, or with the row name, so a failure points to the exact input. The comment at the top of the file counts the tests that the table feeds, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Drives ReadStreamTag with the heads of ID3v2, APE and ID3v1 tags, whole, damaged and cut short.
- * One table, kCases, feeds three tests: a direct check of each row, a comparison of the ID3v2 rows
- * with ReadId3v2Header, and a replay of the recognised heads at every length. An Absent result has
+ * One table, kCases, feeds four tests: a direct check of each row, a comparison of the ID3v2 rows
+ * with ReadId3v2Header, a replay of the recognised heads at every length, and a replay with other
+ * bytes after the row. Two more tests change a whole head by one byte or bit. An Absent result has
  * two meanings, told apart by the needed count: zero says that no tag starts here, and a nonzero
  * value is the total number of bytes, counted from the start, that the reader must see before it
  * can decide.
@@ -38,21 +39,26 @@
 }
 
 // An APE block: version, size of items and footer, item count, flags, reserved.
-Bytes ApeBlock(uint32_t version, uint32_t size, uint32_t flags, uint8_t reserved = 0) {
+Bytes ApeBlock(uint32_t version, uint32_t size, uint32_t flags) {
   Bytes b = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
   // The four numbers are little-endian: version 2000 is stored as D0 07 00 00. With the 8-byte id
-  // they fill 24 bytes, and the resize below adds the reserved bytes as zeros, the last of which
-  // the caller may set.
+  // they fill 24 bytes, and the resize below adds the eight reserved bytes as zeros.
   for (uint32_t v : {version, size, 1u, flags}) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
   b.resize(kApeBlockSize, 0);
-  b[kApeBlockSize - 1] = reserved;
   return b;
 }
 
 constexpr uint32_t kApeHeader = 0xA0000000;  // has a header, is the header
 constexpr uint32_t kApeFooter = 0x80000000;  // has a header, is the footer
+constexpr uint32_t kApeBareFooter = 0;       // has no header, is the footer
+
+// The same bytes, but with the one at the given position set to value.
+Bytes With(Bytes b, size_t at, uint8_t value) {
+  b[at] = value;
+  return b;
+}
 
 Bytes Id3v1Block() {
   Bytes b(kTagBlockSize, 0);
@@ -88,10 +94,13 @@
     {"just \"I\"", Bytes{'I'}, ParseResult::Absent, StreamTagKind::Id3v2, 0, 10},
     {"APE header", ApeBlock(2000, 500, kApeHeader), ParseResult::Ok, StreamTagKind::Ape, 532, 0},
     {"APE footer: its own block only", ApeBlock(2000, 500, kApeFooter), ParseResult::Ok, StreamTagKind::Ape, 32, 0},
+    {"APE footer of a tag without a header", ApeBlock(2000, 500, kApeBareFooter), ParseResult::Ok, StreamTagKind::Ape,
+     32, 0},
     {"APE header of the largest size", ApeBlock(2000, 0xFFFFFFFF, kApeHeader), ParseResult::Ok, StreamTagKind::Ape,
      32 + 0xFFFFFFFFull, 0},
     {"APE version 1000", ApeBlock(1000, 500, kApeHeader), ParseResult::Malformed, StreamTagKind::Ape, 0, 0},
-    {"APE reserved byte set", ApeBlock(2000, 500, kApeHeader, 1), ParseResult::Malformed, StreamTagKind::Ape, 0, 0},
+    {"APE reserved byte set", With(ApeBlock(2000, 500, kApeHeader), kApeBlockSize - 1, 1), ParseResult::Malformed,
+     StreamTagKind::Ape, 0, 0},
     {"APE block cut short", Bytes{'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07}, ParseResult::Absent,
      StreamTagKind::Ape, 0, 32},
     {"\"APE\" alone", Bytes{'A', 'P', 'E'}, ParseResult::Absent, StreamTagKind::Ape, 0, 32},
@@ -105,22 +114,26 @@
     {"empty", Bytes{}, ParseResult::Absent, StreamTagKind::Id3v2, 0, 0},
 };
 
+// Gives the bytes to ReadStreamTag and checks all that it reports. The kind counts only with Ok;
+// without a tag the length to expect is 0.
+void ExpectAnswer(const Bytes& bytes, ParseResult result, StreamTagKind kind, uint64_t length, size_t needed) {
+  // Both outputs start at 99 so that a value the reader fails to set shows up, also on the
+  // Absent and Malformed paths.
+  StreamTag tag{StreamTagKind::Ape, 99};
+  size_t gotNeeded = 99;
+  const ParseResult r = ReadStreamTag(bytes.empty() ? nullptr : bytes.data(), bytes.size(), &tag, &gotNeeded);
+  EXPECT_EQ(r, result) << "expected " << Name(result) << ", got " << Name(r);
+  EXPECT_EQ(gotNeeded, needed);
+  EXPECT_EQ(tag.length, length);
+  if (result == ParseResult::Ok) {
+    EXPECT_EQ(tag.kind, kind) << "expected " << Name(kind) << ", got " << Name(tag.kind);
+  }
+}
+
 TEST(StreamTag, Cases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Both outputs start at 99 so that a value the reader fails to set shows up, also on the
-    // Absent and Malformed paths.
-    StreamTag tag{StreamTagKind::Ape, 99};
-    size_t needed = 99;
-    const ParseResult r = ReadStreamTag(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), &tag, &needed);
-    ASSERT_EQ(r, c.result) << "expected " << Name(c.result) << ", got " << Name(r);
-    EXPECT_EQ(needed, c.needed);
-    if (r != ParseResult::Ok) {
-      EXPECT_EQ(tag.length, 0u) << "nothing reported without a tag";
-      continue;
-    }
-    EXPECT_EQ(tag.kind, c.kind) << "expected " << Name(c.kind) << ", got " << Name(tag.kind);
-    EXPECT_EQ(tag.length, c.length);
+    ExpectAnswer(c.bytes, c.result, c.kind, c.length, c.needed);
   }
 }
 
@@ -131,12 +144,9 @@
     // "3DI" row stays in, so agreement on Absent is covered as well.
     if (c.bytes.size() < kId3v2HeaderSize || c.kind != StreamTagKind::Id3v2) continue;
     SCOPED_TRACE(c.name);
-    StreamTag tag{};
-    size_t needed = 0;
     uint64_t size = 0;
     const ParseResult leading = ReadId3v2Header(c.bytes.data(), c.bytes.size(), &size);
-    EXPECT_EQ(ReadStreamTag(c.bytes.data(), c.bytes.size(), &tag, &needed), leading);
-    EXPECT_EQ(tag.length, size);
+    ExpectAnswer(c.bytes, leading, StreamTagKind::Id3v2, size, 0);
   }
 }
 
@@ -152,28 +162,75 @@
                                                        : sizeof kTagBlockId;
     for (size_t n = 0; n <= c.bytes.size(); ++n) {
       const Bytes part(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));  // exactly sized, for the sanitizers
-      StreamTag tag{};
-      size_t needed = 0;
-      const ParseResult r = ReadStreamTag(n ? part.data() : nullptr, n, &tag, &needed);
-      SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(n) + ": " + Name(r) + " needed " +
-                   std::to_string(needed));
+      SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(n));
       if (n == 0) {
-        EXPECT_EQ(r, ParseResult::Absent);
         // With no bytes there is no id to begin matching, so the reader asks for nothing.
-        EXPECT_EQ(needed, 0u);
+        ExpectAnswer(part, ParseResult::Absent, c.kind, 0, 0);
       } else if (n < head) {
         // This holds for malformed heads too: version 0xFF is visible from length 4, yet lengths 4
         // to 9 must still answer Absent and ask for 10.
-        EXPECT_EQ(r, ParseResult::Absent);
-        EXPECT_EQ(needed, head);
+        ExpectAnswer(part, ParseResult::Absent, c.kind, 0, head);
       } else {
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(needed, 0u);
         // Malformed rows carry length 0, so this also checks that they report no extent.
-        EXPECT_EQ(tag.length, c.length);
+        ExpectAnswer(part, c.result, c.kind, c.length, 0);
       }
     }
   }
 }
 
+// In a stream a head is followed by its body, by frames or by the next tag. None of them changes
+// the answer.
+TEST(StreamTag, BytesAfterTheRow) {
+  for (const Case& c : kCases) {
+    // More bytes may settle a row that asks for them, and the empty row would become what follows.
+    if (c.needed != 0 || c.bytes.empty()) continue;
+    for (const Bytes& after : {Bytes(kApeBlockSize, 0xFF), Id3v2Head(3, 0, 1000), ApeBlock(2000, 500, kApeHeader)}) {
+      SCOPED_TRACE(std::string(c.name) + ", then byte " + std::to_string(after[0]));
+      Bytes joined = c.bytes;
+      joined.insert(joined.end(), after.begin(), after.end());
+      ExpectAnswer(joined, c.result, c.kind, c.length, 0);
+    }
+  }
+}
+
+// Every value of every byte of an ID3v2 header, one byte at a time, judged by ReadId3v2Header.
+TEST(StreamTag, Id3v2HeaderByteByByte) {
+  const Bytes whole = Id3v2Head(4, 0x10, 1000);
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      const Bytes b = With(whole, at, static_cast<uint8_t>(value));
+      uint64_t size = 0;
+      const ParseResult leading = ReadId3v2Header(b.data(), b.size(), &size);
+      ExpectAnswer(b, leading, StreamTagKind::Id3v2, leading == ParseResult::Ok ? size : 0, 0);
+    }
+  }
+}
+
+// An APE header and an APE footer with one bit flipped at a time.
+TEST(StreamTag, ApeBlockBitByBit) {
+  for (uint32_t flags : {kApeHeader, kApeFooter}) {
+    const Bytes whole = ApeBlock(2000, 500, flags);
+    for (size_t bit = 0; bit < 8 * whole.size(); ++bit) {
+      const size_t at = bit / 8;
+      // Bytes 20 to 23 are the flags, which tell a header from a footer: kCases has rows for them.
+      if (at >= 20 && at < 24) continue;
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", bit " + std::to_string(bit));
+      const Bytes b = With(whole, at, static_cast<uint8_t>(whole[at] ^ (1 << (bit % 8))));
+      if (at < 8) {
+        ExpectAnswer(b, ParseResult::Absent, StreamTagKind::Ape, 0, 0);
+      } else if (at < 12 || at >= 24) {
+        // The version and the reserved bytes allow one value only.
+        ExpectAnswer(b, ParseResult::Malformed, StreamTagKind::Ape, 0, 0);
+      } else {
+        // The size is in bytes 12 to 15 and counts for a header only. The item count after it
+        // never matters.
+        const uint32_t size = at < 16 ? 500u ^ (1u << (bit - 8 * 12)) : 500u;
+        const uint64_t length = flags == kApeHeader ? uint64_t{32} + size : 32;
+        ExpectAnswer(b, ParseResult::Ok, StreamTagKind::Ape, length, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
